ShopScreen::ConstructOffers puts a whole list into the section of its first offer's type. In a mixed list, the remaining offers get their own type's looks but land in the wrong section, and if the first type has no section, nothing is shown. A mixed list should work in one call: every cell goes into the section of its own type, and pictures are numbered per type. A type without a section should cost only its own offers, with one error per such type. Error counts should cover just the offers concerned. Single-type lists must behave as today.

ConstructOffers reads offers.front().featureType once and searches _tabs for the first tab of that type that has a section. Every cell of the call is then instantiated under that one section. The comment above the search admits the limit: a call should carry offers of one type. Nothing enforces this, so a mixed list is accepted and laid out wrongly without any message.

The result is inconsistent, because the looks are fetched per offer through settings->For(offer.featureType). Take a list with a soft-currency offer s1, a hard-currency offer h1 and a second soft-currency offer s2, where both types have a section and looks. Today all three cells go under the soft-currency section, and h1 sits there dressed in hard-currency looks. The picture indices are 0, 1 and 2, because the index is the place in the whole list. So s2 asks for the third soft-currency picture although it is only the second soft-currency offer.

The other weakness is the early return. If the list starts with a NoAds offer x, followed by the soft-currency offer s1, and no tab of type NoAds has a section, the search fails on the first type. The error then says that 2 items are not shown and blames the NoAds type for both. s1 has a perfectly good section but is dropped with x, and swapping the two offers would change what the player sees.

I want the section to be chosen per offer, as the looks already are. The smallest version would move the tab search into the loop, but then a type without a section would log once per offer, and the current message is a single line with a count. To keep that message I need the number of offers of each type before any cell is made. That means a first pass that counts and a second one that builds.

So I introduce a small TypeGroup record in an unnamed namespace. It holds the type, the tab whose section receives the cells, the number of offers of that type and the next picture index. GroupOf returns the record of a type and creates it on first use, running the same tab search as today with the same three conditions: the tab exists, its type matches and it has a section. The first match still wins, so a single-type list resolves to the same section as before. A linear search through the records is enough, since a list holds only a handful of feature types.

Another option is to split the list by type and handle one type after another. I prefer to keep walking the offers in their given order, because _items is filled in that loop and is exposed through Items(). Splitting would reorder that list by type for a mixed call. Walking in order keeps the cells in _items in the order of the offers, and the handles are still appended in the same pass as the cells.

Leaving the splitting to callers is also possible, and the controller does already make separate calls for its soft and hard lists. Those calls keep working unchanged. But each new caller would have to know a rule that only a comment states, and breaking it gives a misplaced cell instead of an error. The tabs and their sections belong to the screen, so the screen is the right place to match offers to sections.

The picture index needs care. ShopItem documents the index as the cell's place in its section, so for a mixed list it has to be counted per type. With the per-type counter, s1 gets 0, h1 gets 0 and s2 gets 1, and h1 moves to the hard-currency section. For a single-type list the counter runs 0, 1, 2 just like the old loop index. It is taken before any skip, as the old index was, so it never depends on whether an earlier cell could be made. It also starts again from 0 in each call, which is what happens today.

The error handling follows from the counts. Each group without a tab logs the existing message with its own offerCount, and the other groups add to a total called placeable. If placeable is 0 the method returns before it looks at the settings, so a list made up only of a type without a section still gives one error and stops there. For x followed by s1, the message now reports 1 item and s1 gets its cell with picture 0.

The message about missing shop settings or a missing cell template currently reports offers.size(). In a mixed list that would count offers already reported as having no section, so I use placeable there. With x and s1 and no settings, the log has one line for 1 NoAds item and one line for 1 item without settings, which adds up to the two offers. When every offer has a section, placeable equals offers.size() and the text stays identical.

Lifetimes are simple. The records live only during the call and hold a plain ShopTab pointer, as the old section variable did. GroupOf returns a reference into a vector, which a later insertion could invalidate, but the first pass uses the reference at once and the second pass finds only types that already have a record. An empty list still returns before any of this. The summary at the top of the file speaks of one section per call, so it has to change along with the comment on the picture index.

A test should pass the s1, h1, s2 list in one call and check each cell's parent section, the pictures, and that Items() keeps the order of the offers. A second case should put an offer of a type without a section first and expect the following soft-currency offer to be shown, with one error that counts 1 item. A case with missing settings and such a list should pin the reduced count. A single-type list should be checked as well, because its sections, pictures and messages must not move.

@@ -1,6 +1,6 @@
 /*
  * Fills the shop's sections with cells, keeps tabs, background and scroll strip in step, and
- * passes clicks on as events. ConstructOffers makes the cells of one section per call, and
+ * passes clicks on as events. ConstructOffers puts each cell into its offer type's section, and
  * InitScroll hands the section rectangles to the strip. Opening the screen, clicking a tab and a
  * snap of the strip all end in UpdateTabsButtons, which holds the selection rules. Start
  * subscribes to the widgets and adds the header setup; OnDestroy undoes both, using the handles
@@ -24,6 +24,39 @@
 using UI::Components::HeaderComponent::Header;
 using UI::Components::HeaderComponent::HeaderSetup;
 
+namespace {
+
+// The offers of one type within one ConstructOffers call.
+struct TypeGroup {
+    FeatureType type;
+    // The tab whose section takes the cells; null when no tab of the type has a section.
+    ShopTab* tab = nullptr;
+    std::size_t offerCount = 0;
+    // The place of the next offer among the offers of this type.
+    int nextPicture = 0;
+};
+
+// The group of `type`; a type that is new to `groups` is added together with its tab. Adding may
+// move the groups, so the reference is good only until the next new type.
+TypeGroup& GroupOf(std::vector<TypeGroup>& groups, const std::vector<engine::Ref<ShopTab>>& tabs,
+                   FeatureType type) {
+    for (TypeGroup& group : groups) {
+        if (group.type == type) {
+            return group;
+        }
+    }
+    TypeGroup& added = groups.emplace_back(TypeGroup{type});
+    for (const engine::Ref<ShopTab>& tab : tabs) {
+        if (tab && tab->ConnectedFeatureType() == type && tab->Section()) {
+            added.tab = tab.Get();
+            break;
+        }
+    }
+    return added;
+}
+
+}  // namespace
+
 ShopScreen::ShopScreen()
     : _customHeaderSetup(std::make_shared<HeaderSetup>(true, true, true, false, nullptr)) {}
 
@@ -93,29 +126,38 @@
     if (offers.empty()) {
         return;
     }
-    // The first offer's type chooses the section for the whole list, so a call should carry offers
-    // of one type. The looks are still fetched per offer.
-    const FeatureType type = offers.front().featureType;
-    ShopTab* section = nullptr;
-    for (const engine::Ref<ShopTab>& tab : _tabs) {
-        if (tab && tab->ConnectedFeatureType() == type && tab->Section()) {
-            section = tab.Get();
-            break;
-        }
-    }
-    if (!section) {
+    // The list may mix types. They are counted first, so that a type without a section gets one
+    // error line with the number of its offers, while the offers of the other types go on.
+    std::vector<TypeGroup> groups;
+    for (const OffersSystem::ShopOfferData& offer : offers) {
+        ++GroupOf(groups, _tabs, offer.featureType).offerCount;
+    }
+    std::size_t placeable = 0;
+    for (const TypeGroup& group : groups) {
+        if (group.tab) {
+            placeable += group.offerCount;
+            continue;
+        }
         engine::Log::Error("ShopScreen: no section for the items of type {0}; {1} items are not shown",
-                           OffersSystem::ToString(type), offers.size());
+                           OffersSystem::ToString(group.type), group.offerCount);
+    }
+    if (placeable == 0) {
         return;
     }
     const std::shared_ptr<ShopSettings>& settings = Get<engine::Optional<ShopSettings>>();
     if (!settings || !settings->ShopItemTemplate) {
         engine::Log::Error("ShopScreen: no shop settings or no cell template; {0} items are not shown",
-                           offers.size());
-        return;
-    }
-    for (std::size_t i = 0; i < offers.size(); ++i) {
-        const OffersSystem::ShopOfferData& offer = offers[i];
+                           placeable);
+        return;
+    }
+    // Goes in the order of the list, not type by type, so _items keeps the order of the offers.
+    for (const OffersSystem::ShopOfferData& offer : offers) {
+        TypeGroup& group = GroupOf(groups, _tabs, offer.featureType);
+        // Taken before any skip, so it does not depend on which cells could be made.
+        const int picture = group.nextPicture++;
+        if (!group.tab) {
+            continue;
+        }
         const ShopSettingsByTabType* looks = settings->For(offer.featureType);
         if (!looks) {
             engine::Log::Error("ShopScreen: no looks for the type {0}; the item {1} is not shown",
@@ -123,7 +165,7 @@
             continue;
         }
         engine::GameObject& copy =
-            engine::Instantiate(settings->ShopItemTemplate->Root(), &section->Section()->GetTransform());
+            engine::Instantiate(settings->ShopItemTemplate->Root(), &group.tab->Section()->GetTransform());
         ShopItem* item = copy.GetComponent<ShopItem>();
         if (!item) {
             engine::Log::Error("ShopScreen: the cell template has no ShopItem; the item {0} is not shown",
@@ -133,9 +175,9 @@
             engine::Object::Destroy(copy);
             continue;
         }
-        // The picture index is the place in the offer list, not the count of cells made: if
-        // offers[1] is skipped, offers[2] still takes picture 2.
-        item->SetupVisual(*looks, offer.price, offer.quantity, static_cast<int>(i), offer.offerId);
+        // The picture index is the offer's place among the offers of its type in this call, so
+        // offers of other types in between leave no gap in the pictures.
+        item->SetupVisual(*looks, offer.price, offer.quantity, picture, offer.offerId);
         // Both lists grow in the same pass, after the last possible skip, which keeps their
         // indices matched.
         _itemHandles.push_back(item->PurchaseClick.Add(this, &ShopScreen::HandleItemClick));
